The tests for mapping memory ahead exercise mapAheadForWriting directly, but none covers reserveMappedAhead, the helper that reserves a container and maps the room past its elements. A mistake there, such as counting that room in elements instead of bytes, would go unnoticed: the container would still work and only filling it would be slower. Please cover it with a vector that already holds a few elements wider than a byte. The elements must stay, the requested capacity must be there, and the whole pages of the spare room must be in memory, where the kernel allows checking that.

The gap is in reserveMappedAhead. It calls reserve on the container, then hands mapAheadForWriting the address just past the last element and the spare capacity multiplied by the element size. The existing residency test passes mapAheadForWriting a range in pages that it computes itself, from the middle of page 2 to the middle of page 9, so the template's own arithmetic plays no part in it. That arithmetic has two places to go wrong, the starting address and the conversion from elements to bytes, and neither mistake would necessarily damage what the container holds.

That is why checking only contents and capacity is not enough. Mapping ahead is a hint, so a container whose spare room is mapped too short behaves correctly and simply takes page faults later. The test has to ask the kernel which pages are resident, as the present test does through mincore. I also want elements wider than one byte, because with a vector of unsigned char the element size is 1 and a forgotten multiplication changes nothing. A vector of uint64_t makes that mistake visible.

The residency query currently lives in a lambda inside the one test that needs it, tied to that test's memory and Pages. Copying it would leave two versions of the same mincore loop, so I move the loop into a file-local function, residentPages, which takes a page-aligned start and a page count. The existing test keeps a one-line lambda named resident that calls it. The lambda captures by reference, which matters because memory is reassigned after the second mmap. An empty result still means that mincore failed, so the existing skip condition keeps its meaning.

For the new test I considered giving the vector a custom allocator over an mmap region, which would guarantee untouched pages beforehand. That is a lot of machinery for one check. A plain vector reserving 64 pages' worth of elements is large enough that the allocator probably takes fresh memory from the kernel. If it reuses memory that is already resident, the check proves less, but it does not fail wrongly for that reason.

Take a page size of 4096 as an example. The vector holds 1, 2 and 3 and reserves 64 * 4096 / 8, which is 32768 elements. If the capacity is exactly that, the spare room is 32765 elements, or 262120 bytes. Suppose that room starts 40 bytes into a page: it then contains 63 whole pages, and the test expects 63 true values. If the helper passed 32765 as a byte count, only the first 7 of those pages would lie whole inside the range, and on fresh memory the other 56 would come back false. With the present tests, that same mistake goes unnoticed.

The allocator decides where the storage starts, so the test cannot assume alignment. It rounds the start of the spare room up to a page boundary and counts the whole pages up to the end of the actual capacity, which may exceed the request. The partial pages at both ends stay out of the check, because mapAheadForWriting promises only whole pages. The reservation is 64 pages and the elements take 24 bytes, so there are always many whole pages to look at and the comparison cannot become empty.

Kernel support needs the same care as in the existing test, since MADV_POPULATE_WRITE may be refused and mincore may fail. I record residency before probing with madvise, because the probe itself populates the first whole page and would otherwise hide a mistake there. The checks on elements and capacity come before the possible skip, so they run even on a kernel that cannot map ahead. The vector releases its own memory, so the skip path needs no munmap.

@@ -3,9 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
+
+// Which of the pages from begin on, a page boundary, are in memory. Empty where the kernel cannot
+// say.
+static std::vector<bool> residentPages(void* begin, size_t pages)
+{
+    std::vector<unsigned char> in(pages);
+    if (mincore(begin, pages * static_cast<size_t>(sysconf(_SC_PAGESIZE)), in.data()) != 0)
+        return {};
+    std::vector<bool> resident;
+    for (unsigned char flag : in)
+        resident.push_back((flag & 1) != 0);
+    return resident;
+}
 
 // Mapping ahead is only a hint: whatever range it is given, in the middle of a page or across
 // many, what the memory holds stays as it was.
@@ -34,15 +48,7 @@
     void* mapped = mmap(nullptr, Pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mapped, MAP_FAILED);
     auto* memory = static_cast<unsigned char*>(mapped);
-    const auto resident = [&] {
-        std::vector<unsigned char> in(Pages);
-        if (mincore(memory, Pages * page, in.data()) != 0)
-            return std::vector<bool>();
-        std::vector<bool> pages;
-        for (unsigned char flag : in)
-            pages.push_back((flag & 1) != 0);
-        return pages;
-    };
+    const auto resident = [&] { return residentPages(memory, Pages); };
     if (resident().empty() || madvise(memory, page, MADV_POPULATE_WRITE) != 0) {
         munmap(mapped, Pages * page);
         GTEST_SKIP() << "the kernel cannot map ahead or say which pages are resident";
@@ -61,3 +67,27 @@
     EXPECT_EQ(resident(), expected);
     munmap(mapped, Pages * page);
 }
+
+// Reserving keeps the elements and maps the whole pages of the room past them, up to its end: the
+// elements are wider than a byte, so room counted in elements would fall short.
+TEST(MapAhead, reservesAndMapsTheRoomPastTheElements)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t wanted = 64 * page / sizeof(uint64_t);
+    std::vector<uint64_t> numbers = {1, 2, 3};
+    const std::vector<uint64_t> before = numbers;
+    reserveMappedAhead(numbers, wanted);
+    EXPECT_EQ(numbers, before);
+    EXPECT_GE(numbers.capacity(), wanted);
+
+    const auto begin = reinterpret_cast<uintptr_t>(numbers.data() + numbers.size());
+    const auto end = reinterpret_cast<uintptr_t>(numbers.data() + numbers.capacity());
+    const uintptr_t first = (begin + page - 1) / page * page;
+    const size_t pages = (end - first) / page;
+    void* whole = reinterpret_cast<void*>(first);
+    // Looked up before madvise is tried, which maps the first page itself.
+    const std::vector<bool> resident = residentPages(whole, pages);
+    if (resident.empty() || madvise(whole, page, MADV_POPULATE_WRITE) != 0)
+        GTEST_SKIP() << "the kernel cannot map ahead or say which pages are resident";
+    EXPECT_EQ(resident, std::vector<bool>(pages, true));
+}
